The parameterized hierarchy cases for Skeleton can only give the parent bone one scale, which is used for both axes. A bone stores separate x and y scales, so a mix-up between the axes, or scaling applied after the parent's rotation instead of before it, passes these cases unnoticed. Let a hierarchy case scale the parent differently on x and y, and cover the child's position under an unrotated and a rotated parent, as well as the child's world rotation when the stretch is uneven. The existing cases must keep their expected results, and a failing case should print both factors.

The helper twoBones takes a single float parentScale and writes it into the JSON twice, once as scaleX and once as scaleY. The Hierarchy struct has one matching float, so no row in the parameter list can describe a parent that stretches x and y by different amounts. Bone, however, keeps scaleX and scaleY as separate members, and skeleton files can set them separately. The cases therefore exercise only the special situation in which the two factors are equal.

That special situation hides real mistakes. With equal factors, exchanging scaleX and scaleY changes nothing, and scaling before or after the parent's rotation gives the same point. World rotation is affected too: under a uniform positive scale, the child's world rotation is simply the parent's rotation plus its own. All six present rows satisfy that sum, for example 90 and 30 giving 120. An implementation that added angles instead of measuring the transformed x axis would pass them all.

I want parentScale to become a Vec2, both in the struct and in the helper. The struct already uses Vec2 for childWorld, so a row reads naturally with {2, 3} in the scale position. Two adjacent floats would also work, but a row would then be a longer run of bare numbers in which a scale is easily mistaken for an offset. A separate test with its own JSON would avoid touching the existing rows, but it would repeat the setup that twoBones exists to provide. Keeping the name parentScale also means that the test body passing the field to the helper probably needs no change.

The first new row extends the example already explained in the comment. Today parent x 1, scale 2 and offset (3, 1) give (7, 2), and they would give (7, 2) even if the axes were exchanged. With scale (2, 3) the scaled offset is (6, 3), so the child belongs at (7, 3). Exchanged axes would give a scaled offset of (9, 2) and put it at (10, 2), which the row rejects on both coordinates.

The second new row pins the order of scale and rotation. The parent sits at x 10, turned by 90° and scaled by (2, 3), and the child's offset is (5, 4). Scaling first gives (10, 12), the quarter turn makes that (-12, 10), and the parent position moves it to (-2, 10). If the rotation came first, the offset would become (-4, 5), then (-8, 15) after scaling, and the child would land at (2, 15). The world rotation stays at 90, because the child's x axis runs along one of the parent's axes.

The third new row covers direction. The header describes getWorldRotation as the direction of the bone's x axis in skeleton space. A child turned by 45° has an x axis with equal components, and a parent scale of (2, 1) doubles only the x component. The direction is then the arctangent of one half, about 26.56505 degrees, whereas adding angles would still report 45. The offset (5, 0) lands at (10, 0), so the position in this row stays simple and the angle is the interesting part.

The existing rows have to spell out both factors, so 1 becomes {1, 1} and 2 becomes {2, 2}. The helper then writes the same two numbers as before, and their expected positions and rotations stay as they are. PrintTo has to change as well, because Vec2 declares no stream output, and a failing uneven case is hard to read without both factors. The comment on twoBones that says one scale goes to both axes would become false, so it needs new wording, and the worked example above the rows should say which factors it means.

I leave mirrored parents out of these rows. A negative factor raises a separate question, namely whether the strict JSON loader accepts it, and that still has to be checked. The three uneven rows use positive factors only, and their expected values follow from the rule in the comment: parent position plus rotation applied to the scaled offset.

@@ -16,14 +16,15 @@
 namespace engine {
 namespace {
 
-// Writes the values into JSON text and parses it at scale 1, so the numbers arrive unscaled. The
-// one parentScale goes to both axes, and std::to_string keeps six decimals, which is enough for
+// Writes the values into JSON text and parses it at scale 1, so the numbers arrive unscaled. Each
+// axis of parentScale gets its own key, and std::to_string keeps six decimals, which is enough for
 // the cases here.
-std::shared_ptr<SkeletonData> twoBones(float parentX, float parentRotation, float parentScale,
+std::shared_ptr<SkeletonData> twoBones(float parentX, float parentRotation, const Vec2& parentScale,
                                        float childX, float childY, float childRotation) {
   std::string json = R"({"bones":[{"name":"parent","x":)" + std::to_string(parentX) +
                      R"(,"rotation":)" + std::to_string(parentRotation) + R"(,"scaleX":)" +
-                     std::to_string(parentScale) + R"(,"scaleY":)" + std::to_string(parentScale) +
+                     std::to_string(parentScale.x) + R"(,"scaleY":)" +
+                     std::to_string(parentScale.y) +
                      R"(},{"name":"child","parent":"parent","x":)" + std::to_string(childX) +
                      R"(,"y":)" + std::to_string(childY) + R"(,"rotation":)" +
                      std::to_string(childRotation) + "}]}";
@@ -31,13 +32,16 @@
 }
 
 struct Hierarchy {
-  float parentX, parentRotation, parentScale, childX, childY, childRotation;
+  float parentX, parentRotation;
+  Vec2 parentScale;
+  float childX, childY, childRotation;
   Vec2 childWorld;
   float childWorldRotation;
 };
 void PrintTo(const Hierarchy& c, std::ostream* os) {
-  *os << "parent x " << c.parentX << " rotation " << c.parentRotation << " scale " << c.parentScale
-      << ", child at (" << c.childX << ", " << c.childY << ") rotation " << c.childRotation;
+  *os << "parent x " << c.parentX << " rotation " << c.parentRotation << " scale ("
+      << c.parentScale.x << ", " << c.parentScale.y << "), child at (" << c.childX << ", "
+      << c.childY << ") rotation " << c.childRotation;
 }
 
 class SkeletonHierarchy : public testing::TestWithParam<Hierarchy> {};
@@ -57,19 +61,28 @@
   EXPECT_NEAR(difference, 0.f, 1e-3f);
 }
 
-// The child lands at parent position + rotation × (scale × offset). With parent x 1 and scale 2,
-// offset (3, 1) gives (1 + 6, 2) = (7, 2). With scale 2 and 180°, offset (3, 0) becomes (6, 0) and
-// turns to (-6, 0).
+// The child lands at parent position + rotation × (scale × offset). With parent x 1 and scale
+// (2, 2), offset (3, 1) gives (1 + 6, 2) = (7, 2). With scale (2, 2) and 180°, offset (3, 0)
+// becomes (6, 0) and turns to (-6, 0). With parent x 10, scale (2, 3) and 90°, offset (5, 4)
+// becomes (10, 12), turns to (-12, 10) and ends at (-2, 10).
 INSTANTIATE_TEST_SUITE_P(
     Skeleton, SkeletonHierarchy,
     testing::Values(
         // An unrotated parent only offsets the child.
-        Hierarchy{10, 0, 1, 5, 2, 0, {15, 2}, 0},
+        Hierarchy{10, 0, {1, 1}, 5, 2, 0, {15, 2}, 0},
         // Counter-clockwise: the child's +x points up the screen under a 90° parent.
-        Hierarchy{10, 90, 1, 5, 0, 0, {10, 5}, 90}, Hierarchy{0, 90, 1, 5, 0, 30, {0, 5}, 120},
-        Hierarchy{0, -90, 1, 0, 4, 0, {4, 0}, -90},
+        Hierarchy{10, 90, {1, 1}, 5, 0, 0, {10, 5}, 90},
+        Hierarchy{0, 90, {1, 1}, 5, 0, 30, {0, 5}, 120},
+        Hierarchy{0, -90, {1, 1}, 0, 4, 0, {4, 0}, -90},
         // Parent scale stretches the child's offset.
-        Hierarchy{1, 0, 2, 3, 1, 0, {7, 2}, 0}, Hierarchy{0, 180, 2, 3, 0, 0, {-6, 0}, 180}));
+        Hierarchy{1, 0, {2, 2}, 3, 1, 0, {7, 2}, 0},
+        Hierarchy{0, 180, {2, 2}, 3, 0, 0, {-6, 0}, 180},
+        // Each factor belongs to one axis of the parent and applies before the parent's rotation.
+        Hierarchy{1, 0, {2, 3}, 3, 1, 0, {7, 3}, 0},
+        Hierarchy{10, 90, {2, 3}, 5, 4, 0, {-2, 10}, 90},
+        // Uneven scale also bends directions: the child's x axis goes from (1, 1) to (2, 1), so its
+        // world rotation is atan(1 / 2) and not 45°.
+        Hierarchy{0, 0, {2, 1}, 5, 0, 45, {10, 0}, 26.56505f}));
 
 TEST(Skeleton, GrandchildComposesEveryAncestor) {
   auto data = SkeletonJson::parse(R"({"bones":[
